The paging test of the new-game dialog checks too little. It looks at the label and the previous button on the first page, and on the last page at the label, both page buttons and the number of enabled plates. It never checks which files the plates name. It never sees a page with pages on both sides, and it never turns back. A dialog that repeats the first page's files on a later page could pass. Check the files and both page buttons on each page, cover three-page folders, turning back, and starting a file from a later page.

The present `PlatesAndPageButtons` fills a folder with copies of one map, opens the new-game dialog and clicks its way to the last page. On the first page it reads the label and whether the previous button is enabled. On the last page it reads the label and both page buttons, and it counts the enabled plates. The pages are turned in a loop, but nothing is read inside that loop except the result of the click.

The count is the weakest part. With fifteen files it expects one enabled plate on page 2, because 15 - 1 * 14 is 1. It does not ask which file that plate names. If the dialog filled page 2 from the start of the sorted list, the single plate would read m00.n5m instead of m14.n5m, and the count would still be 1.

The cases add to the gap. They are zero, fourteen and fifteen files, so no folder has more than two pages, and no page ever has a page before it and another after it. Such a page is the one where both buttons have to be enabled at once. The previous button is only tested for being enabled, and the step never clicks it.

I therefore want to treat a page as one value: its label, the state of the two page buttons and the names on its enabled plates. The test then compares the pages it has seen with the pages the folder calls for. One comparison replaces the separate booleans and the count, and each of the old checks is contained in it. The first label, the disabled previous button on page 1, the last label, the disabled next button at the end and the number of plates all follow from equal pages.

The expected page follows from the file's own rules. Page p starts at file (p - 1) * `kFilesPerPage`, its label is the number between two hyphens, previous is enabled when p is above 1, and next is enabled when p is below the number of pages. The number of pages stays a hand-written value in `PagesCase` and is not computed. This way the test does not repeat the division that `PageCount` probably does.

For fifteen files, the present lines end with the label "-2-", next disabled, previous enabled and a count of 1. The new lines expect two pages. The first has the label "-1-", next enabled and the names m00.n5m to m13.n5m. The second has the label "-2-", previous enabled and the single name m14.n5m. A dialog that shows m00.n5m there now fails the comparison.

For twenty-nine files there are three pages. Page 2 must have both buttons enabled and show m14.n5m to m27.n5m, and page 3 must show m28.n5m alone. I also add twenty-eight files, where the second page is exactly full and no empty third page may follow. An empty folder still expects one page with the label "-1-", no names and both buttons disabled.

The fixed pause of 150 ms after each page click also needs a better answer. There is now a definite state to wait for, so the page is read repeatedly until it equals the expected one, with 100 ms between readings and fifty readings at most. If it never matches, the last reading is returned and the comparison outside the step shows it. I prefer this to waiting for the label alone, because the label could change before the plates have been refilled.

A walk over three pages clicks the same button twice in succession. Once the fixed pause is gone, those clicks could follow each other quickly enough to count as a double click. I keep 600 ms between clicks on the same button for that reason. How the button treats a double click is not what this test is about, and the pause costs little because only the longer walks need it.

Turning back and starting from a later page go into one test of their own, with twenty-nine files. The route goes from page 1 to page 3, back to page 1 and on to page 2, so the pages reached are 2, 3, 2, 1 and 2. Page 2 is thus seen from both directions, and page 1 has to disable its previous button again after a return.

On page 2 the test then clicks the third plate and starts. The plates keep the same ids on every page, so a dialog that forgot the page when looking up the file would hand back m02.n5m. The expected path is m16.n5m, since 14 + 2 is 16. The header says that the dialog hands the full path of the picked file back, so comparing `Path()` is the right check. I compare it as a path, so the choice of separator does not matter.

The existing test keeps its ending. It still browses to another folder while the last page is shown and then cancels, and it still checks both the dialog's folder and the remembered setting. Walking back inside that test would make the browse start from page 1 and lose that situation, which is the main reason for a separate test.

Both tests need the same folder, the same expected pages and the same way of turning them, so these belong in a fixture between `SetUpDialogs` and `NewGamePages`. The folder has to be made and remembered before the dialog is constructed, because `PageCount` is checked without running the dialog. That remark moves to the fixture with the code. The simple-mode test collects the names of the enabled plates with a loop of its own, and it can use the same reader, so that both tests agree on what a listed file is.

When a comparison fails, the output should be readable without a debugger. A page is therefore given a stream operator that writes its label, the enabled buttons and its file names, which the test library uses when it prints the two vectors. I add the stream header for it. The comparison operator is written out by hand, because the rest of the file gives no sign that it needs anything newer than C++17.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
 // A control that does not exist counts as disabled too: GetDlgItem gives null for it and
 // IsWindowEnabled then gives 0.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// The texts of the new-game dialog's plates that can be clicked, in the order of their ids, which
+// are consecutive. A plate without a file is disabled and left out.
+std::vector<std::string> Plates(HWND dialog) {
+  std::vector<std::string> names;
+  for (int id = NRXCNewGameDialog::kFirstFileId; id <= NRXCNewGameDialog::kLastFileId; ++id)
+    if (Enabled(dialog, id)) names.push_back(plat::testing::ControlText(dialog, id));
+  return names;
+}
+
+// What one page of the new-game dialog shows: its label, which page buttons are enabled, its files.
+struct PageView {
+  std::string label;
+  bool previous = false, next = false;
+  std::vector<std::string> plates;
+};
+
+bool operator==(const PageView& a, const PageView& b) {
+  return a.label == b.label && a.previous == b.previous && a.next == b.next && a.plates == b.plates;
+}
+
+// Lets a failed comparison name the page, its enabled buttons and its files.
+std::ostream& operator<<(std::ostream& out, const PageView& view) {
+  out << view.label << (view.previous ? " previous" : "") << (view.next ? " next" : "");
+  for (const std::string& name : view.plates) out << ' ' << name;
+  return out;
+}
 
 // Common ground of the dialog tests: a main window to stand over, a reader for the remembered
 // settings, and Run, which pairs a modal dialog with the steps that answer it.
@@ -76,53 +104,84 @@
   int pages;
 };
 
-class NewGamePages : public SetUpDialogs, public ::testing::WithParamInterface<PagesCase> {};
+// A folder of numbered maps for the new-game dialog, and what each of its pages has to show.
+class PagedFolder : public SetUpDialogs {
+ public:
+  // Fills the folder with m00.n5m, m01.n5m and so on, all copies of one map, and makes it the
+  // remembered one. To be called before the dialog is constructed, as the constructor already has
+  // to know the folder. With no files the folder stays empty but exists.
+  void MakeFolder(int files, int pages) {
+    files_ = files;
+    pages_ = pages;
+    folder_ = sandbox_->Dir() / "many";
+    fs::create_directories(folder_);
+    for (int i = 0; i < files; ++i)
+      fs::copy_file(sandbox_->Dir() / "qpmap" / "Heiya.n5m", folder_ / FileName(i));
+    ktCProfile("Environment", "NewGamePath").WriteString(folder_.string().c_str());
+  }
+  static std::string FileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "m%02d.n5m", i);
+    return name;
+  }
+  // Pages count from 1, files from 0: page 2 begins with file 14.
+  PageView ExpectedPage(int page) const {
+    PageView view{"-" + std::to_string(page) + "-", page > 1, page < pages_, {}};
+    const int first = (page - 1) * NRXCNewGameDialog::kFilesPerPage;
+    for (int i = first; i < files_ && i < first + NRXCNewGameDialog::kFilesPerPage; ++i)
+      view.plates.push_back(FileName(i));
+    return view;
+  }
+  // Reads the dialog until it shows the expected page, for about five seconds at most. The last
+  // reading is returned either way, so the caller's comparison can show what stood there instead.
+  PageView WaitForPage(HWND dialog, int page) const {
+    const PageView expected = ExpectedPage(page);
+    PageView view;
+    for (int tries = 0; tries < 50; ++tries) {
+      view = {plat::testing::ControlText(dialog, NRXCNewGameDialog::kPageLabelId),
+              Enabled(dialog, NRXCNewGameDialog::kPreviousPageId), Enabled(dialog, NRXCNewGameDialog::kNextPageId),
+              Plates(dialog)};
+      if (view == expected) break;
+      Nap(100);
+    }
+    return view;
+  }
+  // Turns from one page to another click by click and adds every page it comes to to `seen`.
+  bool Walk(HWND dialog, int from, int to, std::vector<PageView>& seen) const {
+    const bool forward = to > from;
+    for (int page = from; page != to;) {
+      // Keeps two clicks on the same button from counting as a double click.
+      if (page != from) Nap(600);
+      if (!plat::testing::ClickControl(
+              dialog, forward ? NRXCNewGameDialog::kNextPageId : NRXCNewGameDialog::kPreviousPageId))
+        return false;
+      page += forward ? 1 : -1;
+      seen.push_back(WaitForPage(dialog, page));
+    }
+    return true;
+  }
+
+  fs::path folder_;
+  int files_ = 0, pages_ = 1;
+};
+
+class NewGamePages : public PagedFolder, public ::testing::WithParamInterface<PagesCase> {};
 
 // Fourteen files a page: the page buttons, the plates and the page label
 // follow the folder's files; a cancel leaves the remembered folder alone.
 TEST_P(NewGamePages, PlatesAndPageButtons) {
   const PagesCase& c = GetParam();
-  const fs::path folder = sandbox_->Dir() / "many";
-  fs::create_directories(folder);
-  // Fifteen files run from m00.n5m to m14.n5m, all copies of one map. With no files the folder
-  // stays empty but exists.
-  for (int i = 0; i < c.files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "m%02d.n5m", i);
-    fs::copy_file(sandbox_->Dir() / "qpmap" / "Heiya.n5m", folder / name);
-  }
-  // Written before the dialog is constructed, because PageCount is checked below without the
-  // dialog having been run: the constructor already has to know the folder.
-  ktCProfile("Environment", "NewGamePath").WriteString(folder.string().c_str());
+  MakeFolder(c.files, c.pages);
   NRXCNewGameDialog dialog(theApp.mainWindow, 0, 0, 0, 0);
   EXPECT_EQ(dialog.PageCount(), c.pages);
-  std::string lastPage, firstLabel;
-  // No count of plates can be -1, so a step that never got this far differs even from the empty
-  // folder's expected 0.
-  int enabledPlates = -1;
-  // nextOnLast and previousAtFirst start with the value that fails, so a step that breaks off
-  // early cannot pass for a good one.
-  bool nextOnLast = true, previousOnLast = false, previousAtFirst = true;
+  // Every folder has at least one page, so a step that breaks off early leaves `seen` too short.
+  std::vector<PageView> seen, expected;
+  for (int page = 1; page <= c.pages; ++page) expected.push_back(ExpectedPage(page));
   DialogStep look{NRXCNewGameDialog::kNewGameCaption, [&](HWND d) {
-                    firstLabel = plat::testing::ControlText(d, NRXCNewGameDialog::kPageLabelId);
-                    previousAtFirst = Enabled(d, NRXCNewGameDialog::kPreviousPageId);
+                    seen.push_back(WaitForPage(d, 1));
                     // One click fewer than there are pages: two pages take one click, a single
                     // page none, and then the first and the last page are the same.
-                    for (int page = 1; page < c.pages; ++page) {
-                      if (!plat::testing::ClickControl(d, NRXCNewGameDialog::kNextPageId)) return false;
-                      // Lets the page turn before the next click or before the label and buttons
-                      // are read.
-                      Nap(150);
-                    }
-                    lastPage = plat::testing::ControlText(d, NRXCNewGameDialog::kPageLabelId);
-                    nextOnLast = Enabled(d, NRXCNewGameDialog::kNextPageId);
-                    previousOnLast = Enabled(d, NRXCNewGameDialog::kPreviousPageId);
-                    enabledPlates = 0;
-                    // The plates' ids are consecutive from the first to the last, and a plate
-                    // without a file is disabled, so the enabled ones count the files on this
-                    // page.
-                    for (int id = NRXCNewGameDialog::kFirstFileId; id <= NRXCNewGameDialog::kLastFileId; ++id)
-                      enabledPlates += Enabled(d, id) ? 1 : 0;
+                    if (!Walk(d, 1, c.pages, seen)) return false;
                     Nap(300), plat::testing::SaveDesktopPng(Png(std::string("new_game_pages_") + c.name));
                     // Another folder, then Cancel.
                     plat::testing::PushFolderAnswer((sandbox_->Dir() / "qpVmap").string());
@@ -133,26 +192,42 @@
                     return plat::testing::ClickControl(d, NRXCNewGameDialog::kCancelId);
                   }};
   EXPECT_EQ(Run(dialog, {look}), 0);
-  EXPECT_EQ(firstLabel, "-1-");
-  EXPECT_FALSE(previousAtFirst);
-  EXPECT_EQ(lastPage, "-" + std::to_string(c.pages) + "-");
-  EXPECT_FALSE(nextOnLast);
-  EXPECT_EQ(previousOnLast, c.pages > 1);
-  // What the full pages before leave over: 15 - 1 * 14 = 1 plate, 14 - 0 * 14 = 14, and 0 for the
-  // empty folder.
-  EXPECT_EQ(enabledPlates, c.files - (c.pages - 1) * NRXCNewGameDialog::kFilesPerPage);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(dialog.Folder(), (sandbox_->Dir() / "qpVmap").string());
   // The dialog itself has moved on to the browsed folder, but the setting still names the one
   // written before the run, as the dialog was cancelled.
-  EXPECT_EQ(Setting("NewGamePath"), folder.string());
+  EXPECT_EQ(Setting("NewGamePath"), folder_.string());
 }
 
 // Fourteen and fifteen lie on either side of the page size; none checks that an empty folder still
-// has its one page "-1-".
+// has its one page "-1-". Twenty-eight fill two pages to the last plate, and twenty-nine have a
+// page in the middle, where both page buttons are enabled.
 INSTANTIATE_TEST_SUITE_P(SetUp, NewGamePages,
                          ::testing::Values(PagesCase{"Fifteen", 15, 2}, PagesCase{"None", 0, 1},
-                                           PagesCase{"Fourteen", 14, 1}),
+                                           PagesCase{"Fourteen", 14, 1}, PagesCase{"TwentyEight", 28, 2},
+                                           PagesCase{"TwentyNine", 29, 3}),
                          [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
+
+// Turning back shows the same pages as turning forward, and a plate of a
+// later page starts that page's file.
+TEST_F(PagedFolder, TurnsBackAndStartsFromALaterPage) {
+  MakeFolder(29, 3);
+  NRXCNewGameDialog dialog(theApp.mainWindow, 0, 0, 0, 0);
+  std::vector<PageView> seen, expected;
+  // The pages come to on the way from 1 to 3, back to 1 and on to 2.
+  for (int page : {2, 3, 2, 1, 2}) expected.push_back(ExpectedPage(page));
+  DialogStep pick{NRXCNewGameDialog::kNewGameCaption, [&](HWND d) {
+                    if (!Walk(d, 1, 3, seen) || !Walk(d, 3, 1, seen) || !Walk(d, 1, 2, seen)) return false;
+                    // The third plate has the same id on every page.
+                    if (!plat::testing::ClickControl(d, NRXCNewGameDialog::kFirstFileId + 2)) return false;
+                    return plat::testing::ClickControl(d, NRXCNewGameDialog::kStartId);
+                  }};
+  EXPECT_EQ(Run(dialog, {pick}), 1);
+  EXPECT_EQ(seen, expected);
+  // Fourteen files on the page before and two on this one: 14 + 2 = 16. On page 1 the same plate
+  // stands for m02.n5m.
+  EXPECT_EQ(fs::path(dialog.Path()), folder_ / FileName(16));
+}
 
 // A scenario's plate previews it; its start takes the path and remembers
 // the folder.
@@ -210,8 +285,7 @@
   bool modesShown = true;
   std::string modeText;
   DialogStep look{NRXCNewGameDialog::kNewGameCaption, [&](HWND d) {
-                    for (int id = NRXCNewGameDialog::kFirstFileId; id <= NRXCNewGameDialog::kLastFileId; ++id)
-                      if (Enabled(d, id)) plates.push_back(plat::testing::ControlText(d, id));
+                    plates = Plates(d);
                     modesShown = IsWindowVisible(GetDlgItem(d, NRXCNewGameDialog::kModeScenarioId)) != 0;
                     // A hidden button still has its text, so the name of the simple mode can be
                     // read from it although the person does not see the button.
